The style benchmark times restyling and layout as one number, so when a styled screen gets slower nobody can tell which of the two is responsible. It also measures a single kind of theme change, a font size that differs every frame. Colour edits and elements that switch to another theme type, such as a highlight moving through a list, are not measured.

Please report styling and layout separately and add both situations as cases of their own, printed beside the plain one. The existing combined counter, `style_layout_us`, should stay so that older figures remain comparable.

The benchmark takes three clock readings per frame. The first comes before `Graphic::RefreshAllStyles()`, the second after `UI::Layout()`, and the third after the draw list and `RenderSystem::RenderFrame()`. Restyling and layout therefore fall into one interval, which is accumulated in `total.update` and reported as `style_layout_us`. Nothing in the results can divide that sum again afterwards.

This matters because the two calls do different work. `RefreshAllStyles` brings graphics whose style is out of date up to date, while `UI::Layout` runs the layout pass. If the combined figure doubles, the cause could be style resolution, or it could be a change that queues too much layout. These call for different fixes, so the benchmark should say which one it is.

The second gap is in what changes between frames. The only change is in the `kEditing` branch, which sets the font size of `Body` to 44 plus `frame % 4` and touches the theme. A font size can affect how large a text measures, so this case probably always mixes restyling with real layout work. A colour cannot change a measure, which makes a colour edit the natural counterpart.

A game also restyles without touching the theme at all, by giving an element another `themeType`. The theme's epoch does not move then, and the refresh has to notice the change on the element itself. That is a different route through the style code from a theme edit, and no present case takes it. A highlight moving down the list is a realistic example, and the screen already has cards to highlight.

For the timing, I add a fourth clock reading between the two update calls and let `Split` hold `style`, `layout` and `draw`. The alternative is to time styling in a benchmark of its own, but then its figure would come from other frames than the layout figure. Splitting inside the same frame keeps the parts consistent, and the cost is one more `Clock::now()` per frame, which now falls inside the combined span. That is very small beside the work being measured.

`style_layout_us` stays as the sum of the two parts, through `Split::Update()`, and `style_us` and `layout_us` appear next to it. Suppose a frame spends 0.2 ms restyling and 0.3 ms in layout. Today the counter shows 500 and nothing more. With the split it still shows 500, and the new counters show 200 and 300.

In the closing summary I print both parts and their sum, but I keep the ratio to the plain case on the sum only. In the plain case no element names a theme type, so its styling time is probably close to zero. Dividing by such a small value would give large ratios that jump from run to run and say little. Milliseconds are the more honest figure for styling alone.

The per-frame changes move into one function, `ChangeForFrame`, with a `switch` over `Mode`. With three changing cases, branches inside the `runFrame` lambda would bury the timed section. The function is called where the old branch stood, before the first clock reading, so the cost of making a change stays outside the timings, as it does now. The editing case keeps its values: at frame 5, `frame % 4` is 1 and the font size is 45, both before and after.

The recolouring case moves the top gradient colour of `Panel` between 0x2B3A67 and 0x4C5C8F in four steps. At frame 5 the step is 1, so the interpolation factor is one third and the red channel goes from 43 to 54 on the 0 to 255 scale. Step 3 gives the end colour and the following frame returns to the start, so two consecutive frames never share a colour. That is important, because an edit that writes an equal value might be recognised as no change and make the case look too cheap.

I do not assume that this case leaves layout idle. A theme change is documented to restyle elements and have their canvas laid out again, so a colour edit may well cost layout time too. Whether it does is precisely what the separate `layout_us` figure should reveal.

The selecting case needs a second look for cards, so the theme gets a `PanelSelected` type based on `Panel` that sets only its top gradient colour and its border colour. I put it at the end of the list so that the order of the existing types does not change. I assign `themeType` directly on the card instead of calling `UIBuilder::SetStyle`, because that helper also restyles a child named `Icon`, and the highlight should affect the card alone.

To reach the cards, `BuildScreen` returns them in a vector instead of returning the canvas, which the benchmark ignores anyway. The highlight cycles through the first twelve cards, since the loop's own comment says that the first dozen are on screen. Going through all `kCards` would spend most frames highlighting something that is never drawn. At frame 5, card 5 becomes `PanelSelected` and card 4 goes back to `Panel`. At frame 12, the highlight wraps round to card 0 and card 11 is reset.

The first frame is a small exception: card 11 is set to `Panel`, which it already is, so only one card really changes. That happens in the first of the three untimed warm-up frames, so each timed frame has exactly two cards changing type. The plain and styled cases fall through the `switch` without doing anything.

The remaining adjustments follow from the new cases. `kNames` needs an entry for each new mode because the summary indexes it by mode, and the name column widens to 11 characters for "recolouring". The values 0, 1 and 2 keep their meaning, so a filter on an existing argument still selects the same case. There is no assertion to add in a benchmark, but a run should show five cases, and in each of them `style_us` plus `layout_us` should equal `style_layout_us` apart from rounding.

@@ -4,19 +4,26 @@
 //
 //   plain       no element names a theme type (the baseline)
 //   styled      every element names one; nothing changes between frames
-//   editing     every element names one and the theme changes every frame
-//               (a designer dragging a slider in the theme editor)
+//   editing     every element names one and a font size of the theme changes
+//               every frame (a designer dragging a slider in the theme editor)
+//   recolouring every element names one and a colour of the theme changes
+//               every frame (the same designer in a colour picker)
+//   selecting   every element names one and the theme stands still, but a
+//               highlight moves to the next card every frame (two cards
+//               change their type)
 //
 // Each case is split into styling and layout (the UI's late update: restyle,
-// then lay out) and drawing (draw list and render; styled panels carry a
-// gradient, a border and soft corners). The last lines print each case
-// beside the plain one, run in the same process.
+// then lay out), timed apart, and drawing (draw list and render; styled
+// panels carry a gradient, a border and soft corners). The last lines print
+// each case beside the plain one, run in the same process; styling alone has
+// no ratio, as the plain case has next to nothing to restyle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,11 +38,15 @@
 
 namespace {
 constexpr int kW = 540, kH = 960, kCards = 60;
-enum Mode { kPlain = 0, kStyled = 1, kEditing = 2 };
-const char* kNames[] = {"plain", "styled", "editing"};
+constexpr int kCardsOnScreen = 12;  // the highlight of the selecting case stays on these
+enum Mode { kPlain = 0, kStyled = 1, kEditing = 2, kRecolouring = 3, kSelecting = 4 };
+const char* kNames[] = {"plain", "styled", "editing", "recolouring", "selecting"};
 
+// Seconds by part of the frame.
 struct Split {
-    double update = 0, draw = 0;
+    double style = 0, layout = 0, draw = 0;
+    double Update() const { return style + layout; }
+    Split PerFrame(double frames) const { return {style / frames, layout / frames, draw / frames}; }
 };
 std::map<int, Split> g_Results;
 using Clock = std::chrono::steady_clock;
@@ -59,12 +70,17 @@
         Make("Badge", "", [](UiStyle& s) { s.fillColor = Color::Hex(0xC1121F); s.textColor = Color::white(); s.cornerRadius = 20;
                                            s.fontSize = 30; }, {F::FillColor, F::TextColor, F::CornerRadius, F::FontSize}),
         Make("Coin", "", [](UiStyle& s) { s.fillColor = Color::Hex(0xFFCC00); }, {F::FillColor}),
+        Make("PanelSelected", "Panel", [](UiStyle& s) { s.gradientTop = Color::Hex(0x3F5AA8); s.borderColor = Color::Hex(0xFFCC00); },
+             {F::GradientTop, F::BorderColor}),
     });
 }
 
-Canvas* BuildScreen(bool styled) {
+// Builds the list and returns its cards, top to bottom.
+std::vector<Image*> BuildScreen(bool styled) {
     auto type = [styled](const char* t) { return std::string(styled ? t : ""); };
     Canvas* canvas = UIBuilder::Canvas("List", 10);
+    std::vector<Image*> cards;
+    cards.reserve(kCards);
     for (int i = 0; i < kCards; ++i) {
         const float y = -40.f - 150.f * static_cast<float>(i);  // a list: the first dozen on screen, the rest below it
         Image* card = UIBuilder::Image(canvas, {.name = "Card", .style = type("Panel"), .size = {1000, 130}, .color = Color::Hex(0x264653),
@@ -78,8 +94,35 @@
         Image* badge = UIBuilder::Image(card, {.name = "Badge", .style = type("Badge"), .size = {90, 50}, .color = Color::Hex(0xC1121F),
                                                .cornerRadius = 20, .anchor = {1.f, 1.f}, .position = {-40, -20}});
         UIBuilder::Text(badge, {.name = "New", .text = "NEW", .style = type("Badge"), .fontSize = 30, .stretch = true});
+        cards.push_back(card);
     }
-    return canvas;
+    return cards;
+}
+
+// Makes the change a case is about, before the frame's clock starts.
+void ChangeForFrame(Mode mode, int frame, const std::vector<Image*>& cards) {
+    const float step = static_cast<float>(frame % 4);  // differs from the frame before
+    switch (mode) {
+        case kPlain:
+        case kStyled:
+            break;
+        case kEditing:
+            UiTheme::Global().MutableType("Body")->style.fontSize = 44.f + step;
+            UiTheme::Global().Touch();
+            break;
+        case kRecolouring:
+            UiTheme::Global().MutableType("Panel")->style.gradientTop =
+                Color::Lerp(Color::Hex(0x2B3A67), Color::Hex(0x4C5C8F), step / 3.f);
+            UiTheme::Global().Touch();
+            break;
+        case kSelecting: {
+            const size_t selected = static_cast<size_t>(frame % kCardsOnScreen);
+            const size_t previous = (selected + kCardsOnScreen - 1) % kCardsOnScreen;
+            cards[previous]->themeType = "Panel";
+            cards[selected]->themeType = "PanelSelected";
+            break;
+        }
+    }
 }
 
 void BM_StyleFrame(benchmark::State& state) {
@@ -92,45 +135,46 @@
     RenderSystem::SetDevice(target.device());
     GameObject::Create("Camera")->AddComponent<Camera>();
     InstallTheme();
-    BuildScreen(mode != kPlain);
+    const std::vector<Image*> cards = BuildScreen(mode != kPlain);
     RenderSystem::SetOverlaySource([] { return &UI::FrameDrawList(); });
 
     double t = 0.0;
     int frame = 0;
     Split total;
     auto runFrame = [&](bool timed) {
-        if (mode == kEditing) {
-            UiTheme::Type* body = UiTheme::Global().MutableType("Body");
-            body->style.fontSize = 44.f + static_cast<float>(frame % 4);
-            UiTheme::Global().Touch();
-        }
+        ChangeForFrame(mode, frame, cards);
         t += 1.0 / 60.0;
         Time::BeginFrame(1.f / 60.f, t);
         auto a = Clock::now();
         Graphic::RefreshAllStyles();
+        auto b = Clock::now();
         UI::Layout();
-        auto b = Clock::now();
+        auto c = Clock::now();
         UI::FrameDrawList();
         RenderSystem::RenderFrame();
-        auto c = Clock::now();
+        auto d = Clock::now();
         if (timed) {
-            total.update += Seconds(a, b);
-            total.draw += Seconds(b, c);
+            total.style += Seconds(a, b);
+            total.layout += Seconds(b, c);
+            total.draw += Seconds(c, d);
         }
         ++frame;
     };
     for (int i = 0; i < 3; ++i) runFrame(false);
     for (auto _ : state) runFrame(true);
-    const double n = static_cast<double>(state.iterations());
-    g_Results[mode] = {total.update / n, total.draw / n};
-    state.counters["style_layout_us"] = total.update / n * 1e6;
-    state.counters["draw_us"] = total.draw / n * 1e6;
+    const Split mean = total.PerFrame(static_cast<double>(state.iterations()));
+    g_Results[mode] = mean;
+    state.counters["style_us"] = mean.style * 1e6;
+    state.counters["layout_us"] = mean.layout * 1e6;
+    state.counters["style_layout_us"] = mean.Update() * 1e6;
+    state.counters["draw_us"] = mean.draw * 1e6;
     RenderSystem::SetOverlaySource(nullptr);
     RenderSystem::SetDevice(nullptr);
     UiTheme::Global().Clear();
     Engine::Reset();
 }
-BENCHMARK(BM_StyleFrame)->Arg(kPlain)->Arg(kStyled)->Arg(kEditing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StyleFrame)->Arg(kPlain)->Arg(kStyled)->Arg(kEditing)->Arg(kRecolouring)->Arg(kSelecting)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +185,8 @@
     auto plain = g_Results.find(kPlain);
     if (plain == g_Results.end()) return 0;
     for (auto& [mode, r] : g_Results)
-        std::printf("%-8s styling + layout %.3f ms (%.2f x plain), drawing %.2f ms (%.2f x plain)\n", kNames[mode], r.update * 1e3,
-                    r.update / plain->second.update, r.draw * 1e3, r.draw / plain->second.draw);
+        std::printf("%-11s styling %.3f ms + layout %.3f ms = %.3f ms (%.2f x plain), drawing %.2f ms (%.2f x plain)\n", kNames[mode],
+                    r.style * 1e3, r.layout * 1e3, r.Update() * 1e3, r.Update() / plain->second.Update(), r.draw * 1e3,
+                    r.draw / plain->second.draw);
     return 0;
 }
